When a content file is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. The error should also give the line and column where parsing stopped, so that someone editing a level by hand can go straight there.

When the parser throws a parse_error, parseJsonText turns it into a ContentError whose only clue to the place is e.byte. That offset is exact, but editors navigate by line and column, so the author has to count or search for the place. Both ways into this code need the better message: levels.cpp passes its level text to parseJsonText, and content.cpp reads cars.json and settings.json through readJsonFile, which probably ends in the same parser call.

The text is still in hand in the handler, so I can derive the line and column from it and e.byte. The library's e.what() may already contain a position, but its wording belongs to the library and would bring the rest of its message along. I prefer a small helper in an unnamed namespace. I keep the present message intact as a prefix and put the new part after the closing bracket, so anything that looks for "not valid JSON (byte 13)" still finds it. A test that compares the entire message would need the longer text, and that has to be checked.

The library counts e.byte from 1 and it names the last byte read, so only the bytes before it should move the position. For an input that ends too early it can be one past the end, so the loop also stops at text.size(). Columns should count characters, because level messages may hold accented letters, so UTF-8 continuation bytes do not advance the column. The handler for other library exceptions has no byte position to use, so its message stays as it is.

Take cars.json holding an opening brace, a second line with two spaces and "a": 1 followed by a comma, then a closing brace on the third line. Today the message ends in "not valid JSON (byte 13)"; with the change it ends in "not valid JSON (byte 13), line 3, column 1". For byte 1 the loop does not run and the result is line 1, column 1. A test should pin down the trailing comma, a text cut off before its closing brace, and a fault that follows a two-byte letter on the same line.

@@ -182,6 +182,26 @@
   return has(key) ? (*this)[key].color() : def;
 }
 
+namespace {
+
+// Where the parser stopped, as an editor shows it. `byte` counts from 1 and names the last byte
+// read; for a text that ends too early it may lie one past the end.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {  // a UTF-8 continuation byte adds no column
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
+
 nlohmann::json parseJsonText(const std::string& text, const std::string& file) {
   nlohmann::json doc;
   try {
@@ -189,7 +209,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     // parse_error derives from the library's general exception, so its handler must come first for
     // the byte position to be reported.
-    throw ContentError(fmt::format("{}: (file): not valid JSON (byte {})", file, e.byte));
+    throw ContentError(fmt::format("{}: (file): not valid JSON (byte {}), {}", file, e.byte,
+                                   lineAndColumn(text, e.byte)));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double, for one: still the file's fault, not a crash.
     throw ContentError(fmt::format("{}: (file): not valid JSON ({})", file, e.what()));
